Several continuous-shooting dialog tests give the dialog a camera that lives on the test's own stack. If an ASSERT in such a test fails while the inspection thread is running, the test returns and its camera is destroyed, but the thread can still call it. One failed check can then become a crash or a misleading sanitizer report that hides the real cause.

However a test ends, the inspection should be over before that test's camera goes away. This should hold for every test here that gives the dialog a camera, and a test should pin it down.

The problem is one of lifetimes. These tests declare a camera as a local variable, pass its address to `SetCamera` and call `OnStart`, which starts a worker thread that asks the camera for frames. The dialog does not own the camera, and its header says that the camera must outlive the inspection. The dialog itself is a fixture member, so it is destroyed only after the test body has returned and its locals are gone.

On a passing run this does no harm, because each test pauses, stops or deletes the dialog before the body ends. The gap is in the failure path. A failed `ASSERT_TRUE` returns from the test body at once, so the later stop never runs. The local camera is destroyed, and the dialog keeps both a dangling pointer and a running thread until the fixture is destroyed.

Three tests have an ASSERT in that window. The test that stops during the wait asserts that `clock.Waiting()` reaches 1 just after the start. The test that deletes the dialog asserts `Cycles(2)`, and the test with a null controller asserts `Cycles(3)` right after it sets `noController`.

The timing makes this worse than it looks. `Cycles` returns false when a cycle did not finish within its real-time limit, so on that path the worker may well be inside a cycle, perhaps inside `CurrentFrame` itself. Destroying the camera and its mutex at that moment is undefined behaviour. The reader of the log would then see a crash or a data race instead of the one check that failed.

Take the deleting test and suppose that `Cycles(2)` returns false. Under the present lines the body returns, `camera` is destroyed, and the thread still holds its address. Under the new lines the same return first destroys `loan`, which calls `StopInspectThread` and then `SetCamera(nullptr)`, and only after that is `camera` destroyed. If `Cycles(2)` returns true, the test goes on to `dialog.reset()` as it does today.

I considered turning the asserts into expectations and stopping before any of them are evaluated. The held-shots test already works in this style, storing results in `held` and `shot` and checking them after `OnStop`. That relies on each author remembering the order, and it lets a test carry on after a precondition has failed. Stopping in `TearDown` does not help either, because the locals are destroyed before it runs.

Another option is to keep the cameras in the fixture, declared before the dialog as `clock` is. That would be sound, but the tests use different camera types and scripts, and one of them needs a `ControllerShootCamera` over a struct local to the test. A small scope guard leaves each camera next to the test that describes it. `Lend` sets the camera and returns a `CameraLoan`, and C++ destroys locals in reverse order, so a loan made after its camera always ends first.

The guard needs care in one case. The deleting test resets `dialog` while the loan is still alive, so the loan must not keep a raw pointer to the dialog. It holds a reference to the fixture's `unique_ptr` instead and does nothing when that is empty, since the dialog's destructor has already ended the thread. `Lend` is marked `[[nodiscard]]` because a discarded loan would take the camera back immediately.

I use `StopInspectThread` in the guard and not `OnStop`. `OnStop` also posts the stop message to the owner, and the tests compare the owner's messages exactly. According to the dialog's header, `StopInspectThread` ends the thread, waits for it, and does nothing when none runs, so it is harmless after a test has already paused or stopped. If a worker were truly stuck, the join would block, but the dialog's destructor probably has to join the same thread anyway.

I want every test that supplies a camera to use the same route, including the held-shots test and the one that lays pages down in turn, although the former has no fatal check and the latter already stops before its own. Otherwise, an ASSERT added later would reopen the gap. In the held-shots test, the comment above `OnStop` gives the camera's lifetime as the reason for stopping. That is now the loan's job, so the comment should say that the stop is there for its message. The call itself stays, because `kStopped` is among the messages the test expects.

The new behaviour deserves its own test, since a passing suite would otherwise never exercise it. A failing ASSERT cannot be part of a green run, but leaving an inner scope without a stop or pause destroys the locals in the same way. The order is what matters, so the camera in this test records in its destructor whether `IsInspecting` is still true. The flag starts as true, so it becomes false only if the destructor really ran after the thread had ended.

With the new lines, that scope runs two cycles, checks that `Asked` is 2 and that the inspection is still running, and then closes. The loan ends the thread, the camera records false, and afterwards `clock.Waiting()` and `clock.GaveUp()` are both 0, so the wait was ended by the stop and did not time out. With a plain `SetCamera` in that scope, the camera would record true. I leave the owner's messages unchecked there, because this test is about lifetime. No existing expectation changes in any of the tests, and the dialog itself needs no change.

@@ -104,6 +104,28 @@
         QCoreApplication::processEvents();
         return ran;
     }
+
+    // The dialog's use of a camera that the test owns. When it goes, the inspection thread has
+    // ended and the dialog has forgotten the camera. Made after the camera, it goes before it,
+    // also when a failed ASSERT leaves the test early.
+    class CameraLoan {
+      public:
+        CameraLoan(std::unique_ptr<CContinuousShootDlg>& dlg, IShootCamera& camera) : dlg_(dlg) {
+            dlg_->SetCamera(&camera);
+        }
+        ~CameraLoan() {
+            if (!dlg_) return;  // the test deleted the dialog, and the thread with it
+            dlg_->StopInspectThread();
+            dlg_->SetCamera(nullptr);
+        }
+        CameraLoan(const CameraLoan&) = delete;
+        CameraLoan& operator=(const CameraLoan&) = delete;
+
+      private:
+        std::unique_ptr<CContinuousShootDlg>& dlg_;
+    };
+    // Gives the open dialog the camera until the loan goes.
+    [[nodiscard]] CameraLoan Lend(IShootCamera& camera) { return CameraLoan(dialog, camera); }
 
     test::ManualClock clock;  // outlives the dialog, which waits on it
     test::MessageLog owner;
@@ -212,7 +234,7 @@
     // A page at rest from the start: unheld, it is shot in the third cycle.
     ScriptedCamera camera({test::PageAt(1)});
     Open();
-    dialog->SetCamera(&camera);
+    const auto loan = Lend(camera);
     dialog->HoldShots(true);
     dialog->OnStart();
     // Five held cycles run, each counted as held, and the camera is asked for no frame.
@@ -223,7 +245,7 @@
     // Three cycles see the page: the third shoots.
     EXPECT_TRUE(Cycles(3));
     const bool shot = test::WaitUntil([&] { return dialog->ShotCount() == 1; });
-    // The camera is the test's: the inspection ends before it goes.
+    // Stopped as the operator does, for the message checked below.
     dialog->OnStop();
     QCoreApplication::processEvents();
     EXPECT_TRUE(held);
@@ -296,7 +318,7 @@
     // Only the type is needed: the camera is made with no controller, so it reports no camera, as
     // before.
     ControllerShootCamera<Controller> noController(nullptr);
-    dialog->SetCamera(&noController);
+    const auto loan = Lend(noController);
     ASSERT_TRUE(Cycles(3));
     dialog->OnPause();
     QCoreApplication::processEvents();
@@ -309,7 +331,7 @@
 TEST_F(ShootDialog, StopDuringTheWaitEndsTheThreadAtOnce) {
     Open();
     ScriptedCamera camera;
-    dialog->SetCamera(&camera);
+    const auto loan = Lend(camera);
     dialog->OnStart();  // cycles of 800 ms
     // One waiter on the clock means the inspection thread is blocked in its first 800 ms wait,
     // before any frame is asked for.
@@ -340,10 +362,40 @@
     EXPECT_TRUE(dialog->isVisible()) << "the owner deletes it";
 }
 
+TEST_F(ShootDialog, LeavingATestEarlyEndsTheThreadBeforeItsCameraGoes) {
+    // Notes, as it goes, whether the inspection that may call it still runs.
+    class WatchedCamera : public ScriptedCamera {
+      public:
+        WatchedCamera(const CContinuousShootDlg& dlg, bool& inspectedAtEnd)
+            : dlg_(dlg), inspectedAtEnd_(inspectedAtEnd) {}
+        ~WatchedCamera() override { inspectedAtEnd_ = dlg_.IsInspecting(); }
+
+      private:
+        const CContinuousShootDlg& dlg_;
+        bool& inspectedAtEnd_;
+    };
+
+    Open();
+    bool inspectedAtEnd = true;
+    {
+        WatchedCamera camera(*dialog, inspectedAtEnd);
+        const auto loan = Lend(camera);
+        dialog->OnStart();
+        EXPECT_TRUE(Cycles(2));
+        EXPECT_EQ(camera.Asked(), 2u);
+        EXPECT_TRUE(dialog->IsInspecting());
+        // The scope ends as a failed ASSERT ends a test: without a stop or a pause.
+    }
+    EXPECT_FALSE(inspectedAtEnd);
+    // The thread's wait was ended, and did not run out.
+    EXPECT_EQ(clock.Waiting(), 0);
+    EXPECT_EQ(clock.GaveUp(), 0);
+}
+
 TEST_F(ShootDialog, DeletingItWhileInspectingEndsTheThreadFirst) {
     Open();
     ScriptedCamera camera;
-    dialog->SetCamera(&camera);
+    const auto loan = Lend(camera);
     dialog->OnStart();
     ASSERT_TRUE(Cycles(2));
     EXPECT_EQ(camera.Asked(), 2u);
@@ -376,7 +428,7 @@
     ScriptedCamera camera(script);
 
     Open();
-    dialog->SetCamera(&camera);
+    const auto loan = Lend(camera);
     dialog->OnStart();
     // Running one cycle more than the script shows the last wood frame twice and asks the camera
     // 119 times.
